FileImage accepts region marks and offset table entries that cannot describe a sound file, and Build() then quietly returns a wrong one. Examples are a data region begun twice or ended before it began, table entry 0, a table inside the room reserved for the header, a marked region that reaches past the image, and a header region too long for the small header's 16-bit length. Such mistakes in a body writer should be refused with std::invalid_argument and a message giving the kind of file and the offsets concerned. Deliberate damage through the override switches must keep working as it does now.

FileImage records where the header region ends and where the data region begins and ends, and Build() turns those marks into the lengths in the header. At present nothing compares the marks with each other or with the size of the image. A body writer that places one wrongly gets a file back without complaint, and the mistake surfaces only when some reader rejects that file, far from the call that caused it.

BeginData() shows this most plainly. It assigns dataStart_ and appends two zero bytes for the CRC, whether or not a region is already open. If it runs at offset 900 and again at 1000, dataStart_ ends up as 1000 and the two zero bytes at 900 stay behind as ordinary body bytes. With the new check the second call throws, and its message gives both 1000 and 900. The check stands before the assignment, so dataStart_ remains 900 and no second placeholder is appended.

EndData() has the opposite weakness, because it records an end even when no data region has begun. If BeginData() never follows, the present expression in Build() yields a data length of 0 and the mark is ignored. If BeginData() follows at 950 after an end at 900, Build() subtracts 950 from 900, and the cast to 32 bits gives 4294967246. Refusing the end mark while dataStart_ is empty covers both situations at the call that is actually wrong.

PatchOffsetEntry() already says in its comment that entry 0 is not valid, but it does not act on that. For a table at 900, the expression (size_t{entryNumber} - 1) * 4 wraps, and at becomes 896. The call therefore overwrites the four bytes just before the table. I make the function refuse entry 0, while entry 1 of the same table still goes to 900 and entry 3 to 908.

A second check in that function concerns the table offset itself. An offset of 0 is what a variable holds when nobody has stored the result of reserving the table. Entry 1 of such a table lands in the first four bytes, and Build() writes the header over that room, so the entry is lost. BodyStart() is the right lower bound, since it is where a body writer starts, after the header and, for resource kinds, the program ID and scope. A table exactly at BodyStart() stays valid, because the comparison is strictly less than.

The remaining checks belong in Build(), because they need the final size of the image. The header length is the subtle one. The small header form writes it with U16, which keeps only the low 16 bits. A region ending at 65536 is stored as 0, and one ending at 70000 is stored as 4464. After the change both are refused for the small form, while 65535 still passes. The large form writes 32 bits, so the limit does not apply there.

The other check in Build() asks whether a marked region lies inside the image at all. Out() hands a body writer the ByteWriter, and its non-const Data() allows the bytes to be cut back after a mark was set. Suppose the data region runs from 900 to 1000 and the image is then cut to 950 bytes. The present code still stores a data length of 100, although only 50 of those bytes exist. The new code refuses it and reports the end at 1000 against the 950 bytes of the image.

The same helper requires the data region to hold at least its two CRC bytes. Without an end mark the region runs to the end of the image, so cutting the image to 901 bytes with a start at 900 gives a length of 1 today. Cutting it below 900 makes the subtraction wrap. One comparison, end < start + 2, handles both, and a region of exactly two bytes remains acceptable because that is what BeginData() alone produces.

Overrides must not go through any of this. The tests damage files on purpose with OverrideHeaderLength() and OverrideDataLength(), for instance with a data length of 100000, and that has to keep producing a file. This is why I replace value_or for the two lengths with explicit branches. The argument of value_or is evaluated even when the optional holds a value, so a checking function passed to it would throw for a length that is then discarded. In the new form each length is checked only when it comes from the marks.

I considered correcting the marks instead of refusing them, for example by ignoring a second BeginData() or treating entry 0 as entry 1. That would be guesswork, and it would still hide the fault in the body writer. I also considered checking everything in Build(), but by then a second BeginData() has overwritten the first start, so the message could not name both offsets. Checking the marks where they are set and the lengths where they are computed puts each test where its facts are known.

For the exception I use std::invalid_argument, because ByteWriter::CountedText() already throws it for a text longer than 255. Code that builds files therefore probably handles that type already, though how the build tool reports it is worth checking. The file does not name <stdexcept> among its includes, so I add it. The message begins with KindMagic(), as in "STYP image: ...", so that someone building several files can tell which kind failed without a second table of names.

Correct callers should notice nothing. The functional profile writer numbers its entries with i + 1, and the catalog writer calls BeginData() before EndData(), so neither meets a refusal on those grounds. For accepted marks the two lengths come out as before. The data length is still the end minus the recorded start, and the header length is still the marked end, or the data start, or the image size, in that order.

Tests should pin both sides of each bound. For PatchOffsetEntry() that means entries 0 and 1, and a table one byte below BodyStart() and exactly at it. For the small header form it means a header region ending at 65535 and one ending at 65536, with the latter accepted by a large header. For the marks it means a second BeginData(), and an EndData() with no data region begun, with the image size compared before and after the refused call.

One more test should combine a bad layout with an override. A small header image whose region ends at 70000 must throw from Build(), and the same image with OverrideHeaderLength() set to 800 must build. That case guards the explicit branches against being folded back into value_or, which looks tidier but would bring the check into files that are damaged on purpose.

@@ -4,12 +4,17 @@
  * which damage is wanted. Build() works on a copy: it writes the header over the reserved room,
  * applies the patches, computes the data CRC and then the header CRC, and cuts the file last. That
  * order matters, because each step covers bytes the earlier ones wrote.
+ *
+ * Marks and table entries that contradict each other are mistakes of a body writer, not damage, and
+ * are refused with std::invalid_argument: at the call where that is possible, else in Build().
+ * Lengths given through the override switches are damage on purpose and pass unchecked.
  */
 #include "writer/file_writer.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "vemo32r.h"
 
@@ -35,6 +40,44 @@
     // Also keeps end - first from wrapping when the range starts past the clipped end.
     if (first >= end) return crc;
     return Crc16Arc(std::span(bytes).subspan(first, end - first), crc);
+}
+
+// Refuses a contradictory layout. The name is the magic of the kind, so the message reads
+// "STYP image: ..." and tells the files of one run apart by kind.
+[[noreturn]] void RefuseLayout(const std::string& name, const std::string& problem) {
+    throw std::invalid_argument(name + " image: " + problem);
+}
+
+// A mark can lie past the end only when the body was cut back after the mark was set.
+void RequireInImage(const std::string& name, const std::string& region, size_t end,
+                    size_t imageSize) {
+    if (end <= imageSize) return;
+    RefuseLayout(name, "the " + region + " region ends at " + std::to_string(end) +
+                           ", but the image has only " + std::to_string(imageSize) + " bytes");
+}
+
+// The length of a header region that runs from byte 0 to end (exclusive). The small header form
+// stores it in 16 bits: 65535 still fits, 65536 would be stored as 0.
+uint32_t CheckedHeaderLength(const std::string& name, size_t end, size_t imageSize,
+                             bool largeHeader) {
+    RequireInImage(name, "header", end, imageSize);
+    if (!largeHeader && end > 0xFFFF) {
+        RefuseLayout(name, "the header region ends at " + std::to_string(end) +
+                               ", but the small header holds a length of at most 65535");
+    }
+    return static_cast<uint32_t>(end);
+}
+
+// The length of a data region from start to end (exclusive), its two CRC bytes included. A region
+// of just those two bytes is empty but sound.
+uint32_t CheckedDataLength(const std::string& name, size_t start, size_t end, size_t imageSize) {
+    RequireInImage(name, "data", end, imageSize);
+    // Also keeps end - start from wrapping.
+    if (end < start + 2) {
+        RefuseLayout(name, "the data region from " + std::to_string(start) + " to " +
+                               std::to_string(end) + " has no room for its CRC");
+    }
+    return static_cast<uint32_t>(end - start);
 }
 
 bool IsResourceKind(uint32_t kind) {
@@ -188,8 +231,20 @@
 }
 
 void FileImage::PatchOffsetEntry(size_t tableOffset, uint32_t entryNumber, uint32_t value) {
-    // Entry 1 sits at the table's own offset; entry 3 of a table at 810 is at 818. Entry 0 is not
-    // valid.
+    // Entry 0 would wrap to the 4 bytes in front of the table.
+    if (entryNumber == 0) {
+        RefuseLayout(KindMagic(kind_, header_.userSet),
+                     "entry 0 asked of the offset table at " + std::to_string(tableOffset) +
+                         ", but entries are numbered from 1");
+    }
+    // Build() writes the header over this room, so entries stored there would be lost. An offset
+    // of 0 usually means that the table was never reserved.
+    if (tableOffset < BodyStart()) {
+        RefuseLayout(KindMagic(kind_, header_.userSet),
+                     "offset table at " + std::to_string(tableOffset) +
+                         ", but the body starts at " + std::to_string(BodyStart()));
+    }
+    // Entry 1 sits at the table's own offset; entry 3 of a table at 810 is at 818.
     const size_t at = tableOffset + (size_t{entryNumber} - 1) * 4;
     if (LargeHeader()) {
         bytes_.PatchU32(at, value);
@@ -203,6 +258,12 @@
 }
 
 void FileImage::BeginData() {
+    // A file has one data region; a second start would leave the first placeholder in the body.
+    if (dataStart_) {
+        RefuseLayout(KindMagic(kind_, header_.userSet),
+                     "data region begun at " + std::to_string(bytes_.Size()) +
+                         ", but it already begins at " + std::to_string(*dataStart_));
+    }
     // Recorded before the placeholder is appended, so dataStart points at the CRC bytes and the
     // data length includes them.
     dataStart_ = bytes_.Size();
@@ -210,6 +271,11 @@
 }
 
 void FileImage::EndData() {
+    if (!dataStart_) {
+        RefuseLayout(KindMagic(kind_, header_.userSet),
+                     "data region ended at " + std::to_string(bytes_.Size()) +
+                         ", but it has not begun");
+    }
     dataEnd_ = bytes_.Size();
 }
 
@@ -268,6 +334,7 @@
     if (LargeHeader()) {
         fields.U32(headerLength);
     } else {
+        // Only an override can be wider than 16 bits here; Build() refuses such a region.
         fields.U16(headerLength);
     }
     // The zero holds the place of the header CRC, which Build() stores later.
@@ -281,12 +348,24 @@
     const size_t size = out.Size();
     // 0 stands for no data region, and the data CRC is then left out.
     const uint32_t dataStart = dataStartOverride_.value_or(dataStart_.value_or(0));
-    const size_t dataEnd = dataEnd_.value_or(size);
-    // Measured from the recorded start, so overriding dataStart alone does not change the length.
-    const uint32_t dataLength =
-        dataLengthOverride_.value_or(dataStart_ ? static_cast<uint32_t>(dataEnd - *dataStart_) : 0);
-    const uint32_t headerLength = headerLengthOverride_.value_or(
-        static_cast<uint32_t>(headerEnd_.value_or(dataStart_.value_or(size))));
+    // Each length is checked only when it comes from the marks. value_or() would not do here: it
+    // evaluates its argument even when there is an override, and so would refuse wanted damage.
+    const std::string name = KindMagic(kind_, header_.userSet);
+    uint32_t dataLength = 0;
+    if (dataLengthOverride_) {
+        dataLength = *dataLengthOverride_;
+    } else if (dataStart_) {
+        // Measured from the recorded start, so overriding dataStart alone does not change the
+        // length.
+        dataLength = CheckedDataLength(name, *dataStart_, dataEnd_.value_or(size), size);
+    }
+    uint32_t headerLength = 0;
+    if (headerLengthOverride_) {
+        headerLength = *headerLengthOverride_;
+    } else {
+        const size_t headerEnd = headerEnd_.value_or(dataStart_.value_or(size));
+        headerLength = CheckedHeaderLength(name, headerEnd, size, LargeHeader());
+    }
     WriteHeaderFields(out, headerLength, dataStart, dataLength);
     // Applied in the order they were added, so the later of two overlapping patches wins.
     for (const Patch& patch : patches_) out.PatchRaw(patch.offset, patch.bytes);
